When the double-byte table is corrected, rscp4jICorrectSurrogates writes one line to standard error for each entry it cuts. A code page with many wrong entries therefore floods the log of the Java process. We want operators to be able to set the environment variable RSCP4J_SURROGATE_LINES to the number of such lines allowed per table. Cuts beyond that number should be summed up in one closing line with their count and the first and last index. If the variable is unset or not a plain decimal number, the output stays as it is. The corrected entries and the returned count must not depend on the setting.

The loop in rscp4jICorrectSurrogates does two things for each wrong entry: it cuts the entry to its low 16 bits, and it calls fprintf on stderr with the index and the old value. Nothing bounds the second step, so the number of lines equals the number of cut entries. Standard error is normally unbuffered, so each line probably costs at least one write of its own, and in a Java process it usually ends up in a shared log. The single fflush at the end does not reduce any of that.

The lines are still useful, because they are the place where index and old value appear together. The caller that exports the double-byte table discards the returned count, so standard error is also the only trace that table was altered. Simply dropping the output would hide a real defect in a code page, so whatever I do has to keep a sign that entries were cut, even under the strictest setting.

I choose an opt-in bound over a fixed one. The wording and number of these lines is existing behaviour that tests or log filters may depend on, so the default has to stay at one line per cut. The function's signature is shared with its caller and with tests, so a new parameter is not a good route either. The converter already takes settings such as RSCP_ON_ERROR from the environment, which makes RSCP4J_SURROGATE_LINES a natural fit. The converter's profile-parameter hook would be the other candidate, but by default it reports every parameter as unset, so it would not help in the self-contained build.

RepSurrogateLines reads the variable and returns SIZE_MAX when there is no usable number. I parse with std::from_chars into a size_t and require that it consumes the whole text. An empty value, "-1", " 5", "12x" and a number too large for size_t therefore all mean no bound. That is the safer direction for a typing mistake, because the operator sees too much rather than too little. The value 0 is a legitimate bound: it suppresses the individual lines and leaves only the summary.

Inside the loop, cut already holds the number of earlier cuts, so comparing cut with limit before the increment decides whether this entry still gets its own line. Otherwise I remember its index, in firstLeft when cut equals limit and in lastLeft each time. After the loop, cut greater than limit means something was left out, and the closing line gives cut - limit and the two indexes in hexadecimal, as the individual lines do. With SIZE_MAX as limit that condition cannot hold, so the default output has no extra line.

Take a table with bigEndian false in which the entries at 0x10, 0x11, 0x12, 0x13 and 0x20 hold 0x00120041 and the rest are below 0x10000. Today it gives five lines, from "Correct wrong surrogate: 10 120041" to "Correct wrong surrogate: 20 120041". With the variable set to 2, the lines for 10 and 11 remain, followed by "Correct wrong surrogate: 3 more from 12 to 20". In both cases the five entries become 0x0041 and the function returns 5. With the variable set to 5 or more, the output is the same as today.

I read the variable on every call instead of keeping it in a static. One environment lookup is small next to a walk over a whole table, and a test can then change the setting between calls. The lookup is only unsafe if another thread modifies the environment at the same moment, which is the usual restriction on getenv. The comment in rscp4j_int.h that promises a line for each cut now describes the default, and it deserves a mention of the variable separately.

A test should capture standard error for the unset variable, for 0, for a bound below the number of cuts and for one exactly equal to it, where no closing line may appear. It should also include a malformed value such as "12x" and expect the default output. In each case it should compare the corrected entries and the returned count, since those must be identical whatever the setting. A table without wrong entries should write nothing even with the bound at 0.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "i18n/rscp4j/rscp4j_int.h"
 #include "i18n/wequ16/u16fmt.h"
@@ -37,6 +39,22 @@
 
 // The calling thread's countdown to a failing allocation (0: none).
 thread_local int tRepFailAt = 0;
+
+// Environment variable with the number of cut entries that rscp4jICorrectSurrogates writes one by
+// one for each table; the cuts beyond it share one closing line.
+const char kRepSurrogateLinesEnv[] = "RSCP4J_SURROGATE_LINES";
+
+// The value of that variable. SIZE_MAX (no bound) when it is unset or anything but a plain decimal
+// number that fits; 0 is a bound like any other and leaves the closing line alone.
+size_t RepSurrogateLines() {
+  const char* s = getenv(kRepSurrogateLinesEnv);
+  if (s == nullptr) return SIZE_MAX;
+  const char* end = s + strlen(s);
+  size_t limit = 0;
+  const std::from_chars_result r = std::from_chars(s, end, limit);
+  // Signs, blanks and trailing text are refused: "-1", " 5" and "12x" give no bound.
+  return r.ec == std::errc() && r.ptr == end ? limit : SIZE_MAX;
+}
 
 }  // namespace
 
@@ -132,15 +150,29 @@
   // b1 is its high byte in big-endian output.
   const uint32_t mask = bigEndian ? 0x00FC : 0xFC00;
   const uint32_t low = bigEndian ? 0x00DC : 0xDC00;
+  const size_t limit = RepSurrogateLines();
   size_t cut = 0;
+  // The first and the last index cut without a line of its own.
+  size_t firstLeft = 0;
+  size_t lastLeft = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = entries[i];
     // Entries below 0x10000, and those whose low bytes match a low surrogate, are kept. For a
     // big-endian entry 0x00120041, 0x41 & 0xFC is 0x40, not 0xDC, so the entry becomes 0x0041.
     if (v < 0x10000 || (v & mask) == low) continue;
     entries[i] = v & 0xFFFF;
-    fprintf(stderr, "Correct wrong surrogate: %zx %x\n", i, v);
+    if (cut < limit) {
+      fprintf(stderr, "Correct wrong surrogate: %zx %x\n", i, v);
+    } else {
+      if (cut == limit) firstLeft = i;
+      lastLeft = i;
+    }
     ++cut;
+  }
+  // With a limit of 2 and cuts at 10, 11, 12, 13 and 20 (hexadecimal) this reads "3 more from 12
+  // to 20".
+  if (cut > limit) {
+    fprintf(stderr, "Correct wrong surrogate: %zu more from %zx to %zx\n", cut - limit, firstLeft, lastLeft);
   }
   if (cut > 0) fflush(stderr);
   // stderr is flushed once, and only when something was cut; the result is the number of entries
